The window tests check the refusal "from 1 to 65535" only with a width of zero and a width given as a string. Nothing exercises the upper limit, negative widths, or the acceptance of 1 and 65535, so a shifted bound could go unnoticed. Pin the width range at both ends.

The refusal table has two rows about the size of a window, `ZeroWidth` and `WidthAsAString`, and both look for the text "from 1 to 65535". That text promises two inclusive limits, but zero lies just below the lower one and a string is not a number at all. A reader of the configuration that never compared against the upper limit would satisfy both rows while still printing a message that names it.

I want values on both sides of the limits. On the refused side, 65536 is the first whole number past the upper limit, and -1 is a plain negative, which would matter if a size were ever converted to an unsigned type before being compared. Today no row feeds either value. With the two new rows, each must be refused with the same range text that zero gets. They belong in the existing table, because a row already carries a name, a change and an expected reason.

Refusals alone do not fix the limits, though. If the comparison were strict where it should be inclusive, 1 or 65535 would be turned away with a message that says they are allowed, and every refusal row would still hold. So I also need a case that sets the width to 1 and to 65535, expects a context, and compares the width that was read with the one written. This cannot be a table row, since the table describes refusals, so it becomes a small separate test built on `with_window`. `WindowConfig` holds the width as a double, which represents both integers exactly, so plain equality is safe.

A loop covers both limits, with a trace so that a failure says which width was being tried. I keep to whole numbers, because the message is unambiguous about them. The range is already stated in the expected text, so I expect the program to satisfy these cases without any change of its own.

@@ -59,10 +59,25 @@
         Refusal{"FixedSwitchAsANumber", [](json& w) { w["focus"] = 1; }, "must be true or false"},
         Refusal{"TitleAsANumber", [](json& w) { w["title"] = 7; }, "must be a string"},
         Refusal{"ZeroWidth", [](json& w) { w["width"] = 0; }, "from 1 to 65535"},
+        Refusal{"NegativeWidth", [](json& w) { w["width"] = -1; }, "from 1 to 65535"},
+        Refusal{"WidthPastTheLimit", [](json& w) { w["width"] = 65536; }, "from 1 to 65535"},
         Refusal{"WidthAsAString", [](json& w) { w["width"] = "1024"; }, "from 1 to 65535"},
         Refusal{"NoUrl", [](json& w) { w.erase("url"); }, "\"url\" must be a string"},
         Refusal{"NoLabel", [](json& w) { w.erase("label"); }, "no label"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The refusal says "from 1 to 65535", so both limits are themselves widths the configuration
+// takes. The rows above hold the values just outside them.
+TEST(WindowConfig, TakesTheWidthLimitsThemselves) {
+  for (const int width : {1, 65535}) {
+    // Names the width in a failure, since both go through the same lines.
+    SCOPED_TRACE(width);
+    const auto produced = with_window([width](json& w) { w["width"] = width; });
+    ASSERT_TRUE(produced.has_value()) << produced.error().message;
+    // A double holds both whole numbers exactly, so the plain equality is sound.
+    EXPECT_EQ(produced->windows.at(0).width, width);
+  }
+}
 
 TEST(WindowConfig, ReadsWhatThePlatformHonours) {
   const auto produced = with_window([](json& w) {
